The gesture builtins read and write the fields of the global g_GestureSettings directly, although gesture.h already offers Gesture_Settings and Gesture_SetSettings for reading and replacing those settings. As long as scripts bypass these functions, the gesture module has no single place through which script access to its settings passes.

Make every gesture setter and getter builtin go through the functions from gesture.h. Scripts must notice no difference: script names, argument counts, units, rounding and returned values stay as they are, and a setter called without an argument still leaves its setting unchanged. Bring the comments into line with this.

The builtins in this file treat g_GestureSettings as their own storage. A setter assigns to a field of the global, and a getter reads a field of the global and wraps it in ScriptValue::Real. The gesture module, meanwhile, has a proper interface for this data in gesture.h: Gesture_Settings returns a GestureSettings by value, and Gesture_SetSettings takes a complete GestureSettings by const reference. The builtins use neither, so the gesture module cannot change how it stores or protects its settings without this file changing too.

The cause is the shape of the two argument helpers. SecondsArg and FloatArg only convert an argument, and they take the current field value as a fallback. Each setter that uses them therefore has to name the global twice, once to supply the fallback and once as the target of the assignment. With the value-returning interface, the target must be a local copy that is stored afterwards, so those helpers no longer fit.

What every setter needs is the same sequence: take a copy of the settings, change one member, and store the copy. I put that sequence into one small template, StoreSetting, which takes a pointer to a member of GestureSettings and the new value. The fields are of type int64_t, float and bool, and the template deduces its type from both parameters. A value whose type differs from the field's type therefore fails to compile instead of being converted silently.

On top of it, SetSeconds and SetFloat replace SecondsArg and FloatArg. They keep the existing conversions exactly: DVGR multiplied by kMicroseconds and cast to int64_t for times, and DVGF for the float fields. Each setter body then becomes a single call that names its field once, for example &GestureSettings::dragTime. Naming the field once also removes the chance of reading the fallback from one field and assigning it to another.

I considered keeping the old helpers and writing the copy, the assignment and the store in every setter. That would repeat three statements in eleven functions, and forgetting the store in one of them would give a setter that compiles and does nothing. I also considered replacing the functions with a table of fields, but each script name is bound to its own function, and a table would change the registration for no benefit to scripts.

The call without an argument deserves a decision. Today SecondsArg and FloatArg return the current value and the field is rewritten with it, while F_GestureTapCount skips the write. With whole-struct storage, a rewrite would mean copying all the settings out and back just to change nothing. I make the two new helpers do nothing when argc is below 1, which leads to the same settings and makes all the setters behave alike. The comment that calls the tap count setter an exception then becomes false, so it has to change as well.

The order of work inside a setter matters a little. The argument is converted before StoreSetting runs, so DVGR, DVGF or DVGB finishes before the copy is taken. These getters can report a refusal through Error_Runtime and then give a fallback, and that fallback is stored as it is today. Converting first also means that no stale copy is held while an error is being reported.

Storing the whole struct raises the question of the fields a setter does not touch. StoreSetting starts from a full copy, so they are written back with the values they already had. This includes pinchOppositionAngle, which none of these setters changes. Building a fresh GestureSettings instead would be wrong, because its member initialisers would reset every other setting to its default.

Two example calls show that the results stay the same. With dragTime at its default of 160000, gesture_drag_time called with 0.25 makes SecondsArg return 250000 today, and that number is assigned to the field. Under the new code, SetSeconds computes the same 250000, and StoreSetting puts it into the copy and stores that copy. The getter divides by kMicroseconds and gives 0.25 in both cases. If the builtin runs with argc equal to 0, today it writes 160000 over 160000, and the new code returns without storing anything. An argument of 0.0000015 still scales to 1.5 and is truncated to 1.

The getters only need their source replaced. Each one reads its field from the copy that Gesture_Settings returns and keeps its own conversion: the division for the three time fields, the widening of a float to a double, and the choice of 1 or 0 for tapCountMode. I do not add a helper here, because a getter is already one expression. GestureSettings holds a dozen small scalar fields, so copying it for each call costs next to nothing.

Some points still have to be checked in the gesture module. Gesture_Settings and Gesture_SetSettings probably work on the same data as g_GestureSettings and store it without adjusting any value; if the store clamped something, scripts would see a difference. Taking a copy and storing it are also two separate calls, so a change made by another thread between them would be lost. Setters probably run only on the thread that executes scripts, and in that case this cannot happen. I do not claim that the new code makes the update atomic.

A test should set each field through its builtin and read it back both through the matching getter and through Gesture_Settings, because the second check proves that the write reaches the module's interface. It should also confirm that setting one field leaves the other fields alone, with pinchOppositionAngle set beforehand to something other than 45. In the other direction, a value stored with Gesture_SetSettings should come back from the getters. Finally, each setter called with argc equal to 0 should leave the settings as they were, and the truncation of 0.0000015 seconds to 1 microsecond should be pinned down.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts read and change the gesture settings kept in the global g_GestureSettings, with one
- * setter and one getter per field. Setters write the field in place and leave the call's result
- * untouched. When a setter gets no argument, its helper hands back the field's current value, so
- * the field is rewritten with what it already held. Time fields are held as whole microseconds but
+ * Lets scripts read and change the settings of the gesture module, with one setter and one getter
+ * per exposed field. Getters read from the copy that Gesture_Settings returns; setters change one
+ * field of such a copy and store it with Gesture_SetSettings. Setters leave the call's result
+ * untouched, and without an argument they store nothing. Time fields are held as whole microseconds but
  * passed to and from scripts as seconds, so setters multiply by a million and getters divide by
  * the same factor. Gesture_RegisterBuiltins binds every script name to its function.
  */
@@ -20,89 +20,99 @@
 // 0.25 seconds is stored as 250000 and read back as 0.25.
 constexpr double kMicroseconds = 1000000.0;
 
-// Turns the first argument, in seconds, into whole microseconds. The cast drops the fraction
-// toward zero, so 0.0000015 seconds scales to 1.5 and is stored as 1. With no argument, the
-// caller's current value comes back unchanged.
-int64_t SecondsArg(int argc, ScriptValue* args, int64_t current) {
-    if (argc < 1) return current;
-    return static_cast<int64_t>(DVGR(args, 0) * kMicroseconds);
+// Replaces one field of the gesture settings. The settings are stored as a whole, so this starts
+// from a copy of the current ones and every other field keeps its value.
+template <typename T>
+void StoreSetting(T GestureSettings::*field, T value) {
+    GestureSettings settings = Gesture_Settings();
+    settings.*field = value;
+    Gesture_SetSettings(settings);
 }
 
-// Reads the first argument as a float, narrowing the script's real, or returns the current value
-// when no argument was given.
-float FloatArg(int argc, ScriptValue* args, float current) { return argc < 1 ? current : DVGF(args, 0); }
+// Stores the first argument, in seconds, in a time field as whole microseconds. The cast drops the
+// fraction toward zero, so 0.0000015 seconds scales to 1.5 and is stored as 1. With no argument,
+// nothing is stored.
+void SetSeconds(int argc, ScriptValue* args, int64_t GestureSettings::*field) {
+    if (argc < 1) return;
+    StoreSetting(field, static_cast<int64_t>(DVGR(args, 0) * kMicroseconds));
+}
+
+// Stores the first argument in a float field, narrowing the script's real. With no argument,
+// nothing is stored.
+void SetFloat(int argc, ScriptValue* args, float GestureSettings::*field) {
+    if (argc < 1) return;
+    StoreSetting(field, DVGF(args, 0));
+}
 
 }  // namespace
 
 BUILTIN_FUNCTION(F_GestureDragTime) {
     (void)result;
-    // Each setter assigns the helper's return straight to the field, so a call without an argument
-    // writes the old value back.
-    g_GestureSettings.dragTime = SecondsArg(argc, args, g_GestureSettings.dragTime);
+    // Each setter only names its field; the helper converts the argument and stores it.
+    SetSeconds(argc, args, &GestureSettings::dragTime);
 }
 BUILTIN_FUNCTION(F_GestureDragDistance) {
     (void)result;
-    g_GestureSettings.dragDistance = FloatArg(argc, args, g_GestureSettings.dragDistance);
+    SetFloat(argc, args, &GestureSettings::dragDistance);
 }
 BUILTIN_FUNCTION(F_GestureFlickSpeed) {
     (void)result;
-    g_GestureSettings.flickSpeed = FloatArg(argc, args, g_GestureSettings.flickSpeed);
+    SetFloat(argc, args, &GestureSettings::flickSpeed);
 }
 BUILTIN_FUNCTION(F_GestureDoubleTapTime) {
     (void)result;
-    g_GestureSettings.doubleTapTime = SecondsArg(argc, args, g_GestureSettings.doubleTapTime);
+    SetSeconds(argc, args, &GestureSettings::doubleTapTime);
 }
 BUILTIN_FUNCTION(F_GestureDoubleTapDistance) {
     (void)result;
-    g_GestureSettings.doubleTapDistance = FloatArg(argc, args, g_GestureSettings.doubleTapDistance);
+    SetFloat(argc, args, &GestureSettings::doubleTapDistance);
 }
 BUILTIN_FUNCTION(F_GesturePinchDistance) {
     (void)result;
-    g_GestureSettings.pinchDistance = FloatArg(argc, args, g_GestureSettings.pinchDistance);
+    SetFloat(argc, args, &GestureSettings::pinchDistance);
 }
 BUILTIN_FUNCTION(F_GesturePinchAngleTowards) {
     (void)result;
-    g_GestureSettings.pinchAngleTowards = FloatArg(argc, args, g_GestureSettings.pinchAngleTowards);
+    SetFloat(argc, args, &GestureSettings::pinchAngleTowards);
 }
 BUILTIN_FUNCTION(F_GesturePinchAngleAway) {
     (void)result;
-    g_GestureSettings.pinchAngleAway = FloatArg(argc, args, g_GestureSettings.pinchAngleAway);
+    SetFloat(argc, args, &GestureSettings::pinchAngleAway);
 }
 BUILTIN_FUNCTION(F_GestureRotateTime) {
     (void)result;
-    g_GestureSettings.rotateTime = SecondsArg(argc, args, g_GestureSettings.rotateTime);
+    SetSeconds(argc, args, &GestureSettings::rotateTime);
 }
 BUILTIN_FUNCTION(F_GestureRotateAngle) {
     (void)result;
-    g_GestureSettings.rotateAngle = FloatArg(argc, args, g_GestureSettings.rotateAngle);
+    SetFloat(argc, args, &GestureSettings::rotateAngle);
 }
 BUILTIN_FUNCTION(F_GestureTapCount) {
     (void)result;
-    // Unlike the other setters, this one writes the mode only when an argument is present; the
-    // argument is read as a boolean.
-    if (argc >= 1) g_GestureSettings.tapCountMode = DVGB(args, 0);
+    // The only boolean field, so it is stored here without a helper of its own.
+    if (argc >= 1) StoreSetting(&GestureSettings::tapCountMode, DVGB(args, 0));
 }
 
 BUILTIN_FUNCTION(F_GestureGetDragTime) {
     // Converts to double before dividing so the getter returns fractional seconds; for example, a
     // stored 1500000 gives 1.5.
-    result = ScriptValue::Real(static_cast<double>(g_GestureSettings.dragTime) / kMicroseconds);
+    result = ScriptValue::Real(static_cast<double>(Gesture_Settings().dragTime) / kMicroseconds);
 }
-BUILTIN_FUNCTION(F_GestureGetDragDistance) { result = ScriptValue::Real(g_GestureSettings.dragDistance); }
-BUILTIN_FUNCTION(F_GestureGetFlickSpeed) { result = ScriptValue::Real(g_GestureSettings.flickSpeed); }
+BUILTIN_FUNCTION(F_GestureGetDragDistance) { result = ScriptValue::Real(Gesture_Settings().dragDistance); }
+BUILTIN_FUNCTION(F_GestureGetFlickSpeed) { result = ScriptValue::Real(Gesture_Settings().flickSpeed); }
 BUILTIN_FUNCTION(F_GestureGetDoubleTapTime) {
-    result = ScriptValue::Real(static_cast<double>(g_GestureSettings.doubleTapTime) / kMicroseconds);
+    result = ScriptValue::Real(static_cast<double>(Gesture_Settings().doubleTapTime) / kMicroseconds);
 }
-BUILTIN_FUNCTION(F_GestureGetDoubleTapDistance) { result = ScriptValue::Real(g_GestureSettings.doubleTapDistance); }
-BUILTIN_FUNCTION(F_GestureGetPinchDistance) { result = ScriptValue::Real(g_GestureSettings.pinchDistance); }
-BUILTIN_FUNCTION(F_GestureGetPinchAngleTowards) { result = ScriptValue::Real(g_GestureSettings.pinchAngleTowards); }
-BUILTIN_FUNCTION(F_GestureGetPinchAngleAway) { result = ScriptValue::Real(g_GestureSettings.pinchAngleAway); }
+BUILTIN_FUNCTION(F_GestureGetDoubleTapDistance) { result = ScriptValue::Real(Gesture_Settings().doubleTapDistance); }
+BUILTIN_FUNCTION(F_GestureGetPinchDistance) { result = ScriptValue::Real(Gesture_Settings().pinchDistance); }
+BUILTIN_FUNCTION(F_GestureGetPinchAngleTowards) { result = ScriptValue::Real(Gesture_Settings().pinchAngleTowards); }
+BUILTIN_FUNCTION(F_GestureGetPinchAngleAway) { result = ScriptValue::Real(Gesture_Settings().pinchAngleAway); }
 BUILTIN_FUNCTION(F_GestureGetRotateTime) {
-    result = ScriptValue::Real(static_cast<double>(g_GestureSettings.rotateTime) / kMicroseconds);
+    result = ScriptValue::Real(static_cast<double>(Gesture_Settings().rotateTime) / kMicroseconds);
 }
-BUILTIN_FUNCTION(F_GestureGetRotateAngle) { result = ScriptValue::Real(g_GestureSettings.rotateAngle); }
+BUILTIN_FUNCTION(F_GestureGetRotateAngle) { result = ScriptValue::Real(Gesture_Settings().rotateAngle); }
 // The boolean mode comes back to scripts as the real 1 or 0.
-BUILTIN_FUNCTION(F_GestureGetTapCount) { result = ScriptValue::Real(g_GestureSettings.tapCountMode ? 1 : 0); }
+BUILTIN_FUNCTION(F_GestureGetTapCount) { result = ScriptValue::Real(Gesture_Settings().tapCountMode ? 1 : 0); }
 
 void Gesture_RegisterBuiltins() {
     // Setters are registered with 1 and getters with 0, matching how many arguments each one
